The test of the hero's thread drawing promises that each coloured thread is drawn as one quad, but it colours a single thread and renders once. A hero that wrote several threads into the wrong mesh, or never rewrote a mesh after its first frame, would still pass. Please cover several coloured threads in one render, including the first and last, with the uncoloured ones staying undrawn. Also cover one thread over successive renders as its end point and colours change and its hero colour goes away. Quads should be checked for index order and for being drawn only after unlocking.

The present test gives thread 3 a hero colour and a stuck colour, calls Render once and inspects that thread's mesh. It then checks that thread 4, which has no colour, has a draw count of 0. That establishes the shape of one quad, but the test's name speaks of each coloured thread, and with only one coloured thread nothing shows that the threads are kept apart.

A concrete fault makes the gap clear. Suppose the drawing code picked the mesh of thread 3 for every coloured thread. Under the present lines the mesh of thread 3 still has one draw, four vertices and the colours 0xFF102030 and 0xFF405060, and the mesh of thread 4 still has no draws. Every check passes although the drawing is wrong as soon as a second thread is coloured.

The second gap is time. The hero renders every frame, and a thread's end point and colours can differ from one frame to the next. One call to Render cannot distinguish code that fills the mesh each time from code that fills it once and then only draws it again.

For the first gap I colour every third thread, which means threads 0, 3, 6, 9, 12 and 15. NUM_THREADS is 16, so this choice includes both ends of the array and leaves ten uncoloured threads between them. Colouring all sixteen would lose the negative half of the check, and colouring two neighbours would say nothing about the ends of the loop.

Each coloured thread gets values derived from its index. Thread 3 ends at x = 4 with hero colour 0xFF102003 and stuck colour 0xFF405003, while thread 15 ends at x = 16 with 0xFF10200F and 0xFF40500F. With the fault described above, the mesh of thread 0 would report 0 draws instead of 1, and the mesh of thread 3 would report 6 draws. A milder fault that only swapped two meshes would show up in the end position and in both colours.

For the second gap one thread goes through three renders. The first uses end x = 2 and the colours of the existing test. The second uses end x = 5 with 0xFF708090 and 0xFFA0B0C0, and expects two draws with the new data in the mesh. If the mesh were filled only once, vertex 0 would still hold 2.0 where 5.0 is expected. The third render follows after m_uiHeroColour is set to 0, and the draw count must stay at 2.

In that third step I leave the stuck colour set. PlomThread documents that a thread is drawn only while its hero colour is not 0, so the stuck colour alone must not keep it alive. Clearing both would also pass if the drawing code tested the wrong one of the two fields.

The same inspection is now needed in three tests, so copying the block of expectations is not attractive. I move the set-up into ColourThread and the checks into ExpectQuad, and let the existing test use both. ExpectQuad takes the expected end position and colours as arguments instead of reading them back from the thread. If Render altered the thread's own fields, comparing the mesh with the thread could hide it, whereas explicit values keep the strength of the present checks.

Nothing the existing test verifies is lost. The null check, the draw count, the vertex and index counts, the two positions, the two colours and IsValidated all move into ExpectQuad. The check that index 3 has the value 3 becomes a check of all four indices against 0 to 3, because ThreadQuad documents its corners as being in drawing order. The null check needs some care: an ASSERT inside a helper leaves only the helper, and the line that follows in the existing test dereferences another thread's mesh. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing mesh still ends the test.

The fake mesh can also catch an ordering mistake cheaply. TSysMesh already exposes IsLocked, so FakeSysMesh::Render can count draws that happen while the lock is still open, and ExpectQuad expects that count to be 0. In the fake such a draw would otherwise go unnoticed, because the member arrays stay readable at any time. I do not add a case where the lock fails: what the hero does then still has to be checked in its drawing code, and an expectation here would be a guess.

I keep the anchor at the origin in all cases, as the present test does, and vary only the end point along x. That keeps the position checks within what is already pinned down, namely that vertex 0 lies at the end point and vertex 1 at the anchor. I also keep every colour fully opaque. The alpha byte is scaled by the ball's alpha when a thread is drawn, and a partly transparent colour would bring rounding into tests that are about something else.

The lifetime order matters in the new tests as well. The shader is declared before the level, so it is destroyed after it, and the hero's meshes and materials never outlive the shader that made them. The new tests do not destroy the hero explicitly; the level's teardown should take care of that. The release counts remain the business of the existing test, which checks them directly after DestroyHero while the level is still there. No production code has to change, since the new cases only pin down behaviour that the thread fields already describe.

@@ -29,7 +29,8 @@
 	~FakeSysMaterial() override { s_iLiveMaterials--; }
 };
 
-// Keeps what the last unlock wrote and counts the draws.
+// Keeps what the last unlock wrote and counts the draws, those made under an open lock separately
+// as well.
 class FakeSysMesh : public Varen::TSysMesh
 {
 public:
@@ -40,6 +41,8 @@
 	TBOOL Render() override
 	{
 		m_iDraws++;
+		if (IsLocked())
+			m_iDrawsWhileLocked++;
 		return TTRUE;
 	}
 
@@ -50,6 +53,7 @@
 	TUINT16 m_uiVertices = 0;
 	TUINT16 m_uiIndices = 0;
 	TINT m_iDraws = 0;
+	TINT m_iDrawsWhileLocked = 0;
 
 protected:
 	TBOOL CreateStorage() override { return TTRUE; }
@@ -79,6 +83,43 @@
 	Varen::TSysMesh* CreateMesh(const TCHAR*) override { return new FakeSysMesh(); }
 };
 
+// Stretches a thread along x from the origin to a_fEndX and gives both ends their colours.
+void ColourThread(APlomEntity::PlomThread& a_rThread, TFLOAT a_fEndX, TUINT32 a_uiHeroColour, TUINT32 a_uiStuckColour)
+{
+	a_rThread.m_vAnchorPoint = TVector4(0, 0, 0, 1);
+	a_rThread.m_vEndPoint = TVector4(a_fEndX, 0, 0, 1);
+	a_rThread.m_uiHeroColour = a_uiHeroColour;
+	a_rThread.m_uiStuckColour = a_uiStuckColour;
+}
+
+const FakeSysMesh* GetFakeMesh(const APlomEntity::PlomThread& a_rThread)
+{
+	// The cast holds because every mesh here was made by FakeSysShader.
+	return static_cast<const FakeSysMesh*>(a_rThread.m_pMesh);
+}
+
+// The thread's mesh has been drawn a_iDraws times and holds the quad of a thread set up by
+// ColourThread with these values.
+void ExpectQuad(const APlomEntity::PlomThread& a_rThread, TINT a_iDraws, TFLOAT a_fEndX, TUINT32 a_uiHeroColour,
+                TUINT32 a_uiStuckColour)
+{
+	const FakeSysMesh* pMesh = GetFakeMesh(a_rThread);
+	ASSERT_NE(pMesh, nullptr);
+	EXPECT_EQ(pMesh->m_iDraws, a_iDraws);
+	EXPECT_EQ(pMesh->m_iDrawsWhileLocked, 0);
+	EXPECT_EQ(pMesh->m_uiVertices, 4);
+	EXPECT_EQ(pMesh->m_uiIndices, 4);
+	for (TINT i = 0; i < 4; i++)
+		EXPECT_EQ(pMesh->m_auiIndices[i], i);
+	// Vertex 0 is at the thread's end point and vertex 1 at its anchor, so colour 1 is the
+	// hero's and colour 2 the stuck end's.
+	EXPECT_FLOAT_EQ(pMesh->m_aVertices[0].x, a_fEndX);
+	EXPECT_FLOAT_EQ(pMesh->m_aVertices[1].x, 0.0f);
+	EXPECT_EQ(pMesh->m_aVertices[1].uiColour, a_uiHeroColour);
+	EXPECT_EQ(pMesh->m_aVertices[2].uiColour, a_uiStuckColour);
+	EXPECT_TRUE(pMesh->IsValidated());
+}
+
 TEST(APlomEntityThreadDraw, WithTheSystemShaderEachColouredThreadIsDrawnAsOneQuadAndNothingIsLeft)
 {
 	// Declared ahead of the level so that it outlives the hero, whose materials and meshes come
@@ -93,27 +134,10 @@
 
 		// Only this thread gets a hero-end colour; thread 4 below stays without one and must not
 		// be drawn.
-		APlomEntity::PlomThread& rThread = pHero->GetThread(3);
-		rThread.m_vAnchorPoint = TVector4(0, 0, 0, 1);
-		rThread.m_vEndPoint = TVector4(2, 0, 0, 1);
-		rThread.m_uiHeroColour = 0xFF102030;
-		rThread.m_uiStuckColour = 0xFF405060;
+		ColourThread(pHero->GetThread(3), 2.0f, 0xFF102030, 0xFF405060);
 		pHero->Render();
 
-		// The cast holds because every mesh here was made by FakeSysShader.
-		auto* pMesh = static_cast<FakeSysMesh*>(rThread.m_pMesh);
-		ASSERT_NE(pMesh, nullptr);
-		EXPECT_EQ(pMesh->m_iDraws, 1);
-		EXPECT_EQ(pMesh->m_uiVertices, 4);
-		EXPECT_EQ(pMesh->m_uiIndices, 4);
-		EXPECT_EQ(pMesh->m_auiIndices[3], 3);
-		// Vertex 0 is at the thread's end point and vertex 1 at its anchor, so colour 1 is the
-		// hero's and colour 2 the stuck end's.
-		EXPECT_FLOAT_EQ(pMesh->m_aVertices[0].x, 2.0f);
-		EXPECT_FLOAT_EQ(pMesh->m_aVertices[1].x, 0.0f);
-		EXPECT_EQ(pMesh->m_aVertices[1].uiColour, 0xFF102030u);
-		EXPECT_EQ(pMesh->m_aVertices[2].uiColour, 0xFF405060u);
-		EXPECT_TRUE(pMesh->IsValidated());
+		ASSERT_NO_FATAL_FAILURE(ExpectQuad(pHero->GetThread(3), 1, 2.0f, 0xFF102030, 0xFF405060));
 		EXPECT_EQ(static_cast<FakeSysMesh*>(pHero->GetThread(4).m_pMesh)->m_iDraws, 0) << "no colour, not drawn";
 
 		oLevel.DestroyHero(pHero);
@@ -124,4 +148,50 @@
 	}
 }
 
+TEST(APlomEntityThreadDraw, SeveralColouredThreadsAreEachDrawnFromTheirOwnMesh)
+{
+	FakeSysShader oShader;
+	HeroLevel oLevel;
+	APlomEntity* pHero = oLevel.CreateHero();
+	ASSERT_NE(pHero, nullptr);
+
+	// Every third thread, which takes in the first and the last; the values differ per thread.
+	for (TINT i = 0; i < APlomEntity::NUM_THREADS; i += 3)
+		ColourThread(pHero->GetThread(i), TFLOAT(i + 1), 0xFF102000u + TUINT32(i), 0xFF405000u + TUINT32(i));
+	pHero->Render();
+
+	for (TINT i = 0; i < APlomEntity::NUM_THREADS; i++)
+	{
+		SCOPED_TRACE(i);
+		const APlomEntity::PlomThread& rThread = pHero->GetThread(i);
+		if (i % 3 == 0)
+			ASSERT_NO_FATAL_FAILURE(
+			    ExpectQuad(rThread, 1, TFLOAT(i + 1), 0xFF102000u + TUINT32(i), 0xFF405000u + TUINT32(i)));
+		else
+			EXPECT_EQ(GetFakeMesh(rThread)->m_iDraws, 0);
+	}
+}
+
+TEST(APlomEntityThreadDraw, LaterRendersFollowTheThreadUntilItsHeroColourIsGone)
+{
+	FakeSysShader oShader;
+	HeroLevel oLevel;
+	APlomEntity* pHero = oLevel.CreateHero();
+	ASSERT_NE(pHero, nullptr);
+	APlomEntity::PlomThread& rThread = pHero->GetThread(3);
+
+	ColourThread(rThread, 2.0f, 0xFF102030, 0xFF405060);
+	pHero->Render();
+	ASSERT_NO_FATAL_FAILURE(ExpectQuad(rThread, 1, 2.0f, 0xFF102030, 0xFF405060));
+
+	ColourThread(rThread, 5.0f, 0xFF708090, 0xFFA0B0C0);
+	pHero->Render();
+	ASSERT_NO_FATAL_FAILURE(ExpectQuad(rThread, 2, 5.0f, 0xFF708090, 0xFFA0B0C0));
+
+	// The stuck colour stays set: it alone must not keep the thread drawn.
+	rThread.m_uiHeroColour = 0;
+	pHero->Render();
+	EXPECT_EQ(GetFakeMesh(rThread)->m_iDraws, 2);
+}
+
 } // namespace
